When the gateway cannot be reached, some requests of the portal client end in silence. A logout whose call is given up raises no "LogOut", so modules and application never hear that the session ended. A password change requested while the client is not running gets no reply, and neither does loading or changing stored parameters at that point. Please let a given-up logout still end the session with "LogOut", unless the client has been started again. A password change that is given up, and parameter calls given up outside a run, should be reported through OnInformationMessage. Nothing should be reported during shutdown.

A remote call of this client can finish in two ways. Either the gateway answers and the OnReturn handler of its TRtcResult runs, or the connection gives the call up and RequestAborted runs. In the constructor only resPut_ has a RequestAborted hook, and its comment says so: the hook exists to keep NowSending from staying set. For "Logout", "ChangePwd" and the "User.*" calls, an abort therefore reaches no code that knows which request was lost.

The general path for aborts is TransportAbort, and it returns at once when runWanted_ is false. Its comment explains that calls given up after a logout or a failure are expected. That is right for a "Get" that is being torn down, but it also swallows requests that somebody is waiting for. A password change made before the client is started is the clearest case, because no run is wanted and the abort is dropped.

Logout is the more serious case, because RLogout is where the end of the session is delivered. It clears FStarting, FParamsLoaded and FLoggedIn and then raises "LogOut" or "FatalError", but it runs only when an answer arrives. If the call is given up, DeliverEnd is never reached from there, so OnLogOut is not raised and the modules are not told that the session is over. A module that serves subscribers probably goes on counting them.

The client module's contract makes this case wider than a dead network. NewSession drops the calls still queued for the old session, and for such a call only the abort event of its result runs. A Logout called from inside an event handler skips the waiting, as the test of tlsCallbackOwner shows, so its call may well still be queued when the session is replaced. The RequestAborted hook covers a failed connection and a dropped call alike, which is why I attach the reporting there.

I considered reporting from TransportAbort instead, by relaxing its runWanted_ test. It receives only the connection and a flag for the module, so it could not tell a lost password change from a lost "Put". It would also raise "Error" for aborts that are a normal part of stopping, and a dropped queued call does not pass through it at all. Its behaviour stays as it is, and only the comment has to point to the hooks.

For "Logout" the hook calls DeliverEnd with "LogOut" and no data, as RLogout does for a successful answer. I choose "LogOut" over "FatalError" because the user asked to leave and the client has left, whatever the gateway knows. The hook also clears FParamsLoaded as RLogout does, so a later start can load the parameters again. I do not send an extra message, since after a logout from a handler that would be noise about an ordinary event.

One guard is needed here. An application may log out and start again straight away, and the old "Logout" may be given up only after that. Ending the session at that moment would reset the modules of the new run. The hook therefore looks at runWanted_ under loginTickBatchLock_ and does nothing when it is set, which is also what happens today.

For "ChangePwd" I keep the existing event name "ChangedPassword", because RChangePassword already sends success and failure under it to OnInformationMessage. The lost call is passed as an exception value, so an observer can tell it from a successful answer by its kind. It is reported during a run as well, since a dialog that asked for the change waits for this event and not for a general "Error". RChangePassword and the hook then share one small helper for the delivery.

The parameter calls follow a narrower rule. While a run is wanted, TransportAbort goes past its test and reports a failed connection, so a message for each queued parameter change would only repeat it. Outside a run that test returns, and the hook speaks instead. Loading reports under "ParamsNotReceived" and a change under "ParamNotConfirmed"; both names are new to the log and to notification handlers, so an observer that matches names strictly will notice them.

The wording has to be careful, because a missing answer does not prove that the gateway did nothing. The texts therefore say that the change was not confirmed, not that it failed. The reason in FErrorPut is added through TransportMessage only when it is something other than -1. That value also stands for a freshly reset login, where the call may never have left the client, so claiming a connection failure would sometimes be wrong.

Take a ChangePassword call on a client that is not running, with the gateway path answering status 404, so that FErrorPut holds 404. At present TransportAbort finds runWanted_ false and returns, and OnInformationMessage is not called. With the hook, OnInformationMessage receives "The Gateway has not confirmed the change of the password." followed by a space and the text that TransportMessage gives for 404. If FErrorPut is -1, the message is the first sentence alone.

Now take a logged-in client whose gateway disappears just before setActive(false). The "Logout" call is given up, RLogout does not run, and today no "LogOut" follows. With the hook, FParamsLoaded becomes false and DeliverEnd raises "LogOut" once, since a call is either answered or given up. If the wait in Logout runs out first, the event comes later, when the connection finally gives the call up.

Threads and shutdown need the same care as for answers. The hooks run on the connection's thread, so each one opens a CallbackScope, and a Logout called from the application's handler does not wait for the connection it is running on. Each one also returns when shuttingDown_ is set, because the client is about to go away and a handler may no longer be valid. The "Put" hook keeps its unconditional form, as its job is to reset a flag rather than to report. Delivery goes through CallEvent, which applies the usual rules for the main thread.

Tests should pin down a logout against a gateway that drops the connection, expecting exactly one "LogOut" and no "Error" from the logout call. Others should cover a password change without a run, a parameter change with and without a run, and a logout followed at once by a new start, where the new session must survive. It still has to be checked that the client module sets the error code before it runs RequestAborted, since the added reason depends on that order. Successful answers should give the same events and texts as before.

@@ -25,8 +25,10 @@
 // report them. The constructor ties the Get and Put modules to the handlers here; Start resets the
 // login state and posts calls whose answers lead step by step to the first "Get". FLoggedIn and
 // runWanted_ decide whether a late answer still counts, and failures go through ErrorPath to
-// DeliverEnd. Events reach the modules first and then the application through CallEvent, on the
-// main thread where required. This variable names the client whose callback the thread is running,
+// DeliverEnd. A "Logout", a password change or a parameter call that is given up without an answer
+// is taken up by the RequestAborted hooks set in the constructor. Events reach the modules first
+// and then the application through CallEvent, on the main thread where required. This variable
+// names the client whose callback the thread is running,
 // so that Logout does not wait for itself.
 thread_local const void* tlsCallbackOwner = nullptr;
 
@@ -63,6 +65,38 @@
   } catch (const ValueError&) {
     return ValueKindName(v.kind());
   }
+}
+
+// A call of the Put module whose loss the application is told about: the event it is reported
+// under and what the message says. "Logout" is not among them, since its loss still ends the
+// session and is reported as "LogOut".
+struct LostCall {
+  const char* event;
+  const char* text;
+};
+
+// Only the answer is known to be missing. The gateway may have carried the call out all the same,
+// so the texts do not claim that it failed.
+constexpr LostCall kLostPassword{"ChangedPassword", "The Gateway has not confirmed the change of the password."};
+constexpr LostCall kLostParamsLoad{"ParamsNotReceived", "The Gateway has not sent the stored parameters."};
+constexpr LostCall kLostParamChange{"ParamNotConfirmed",
+                                    "The Gateway has not confirmed the change of a stored parameter."};
+
+// The text of the call, followed by the cause as a second sentence if there is one.
+std::string LostCallText(const LostCall& call, const std::string& cause) {
+  std::string text = call.text;
+  if (!cause.empty()) text += " " + cause;
+  return text;
+}
+
+// Hands the text of Data to OnInformationMessage. Without a handler the event still reaches the
+// log and the notification handlers.
+void DeliverInformation(TRtcPortalCli& client, TRtcConnection& Sender, const std::string& EventName,
+                        TRtcValue& Data) {
+  std::string msg = TextOf(Data);
+  auto handler = client.OnInformationMessage;
+  client.CallEvent(&Sender, EventName, static_cast<bool>(handler),
+                   [&](TRtcValue&) { handler(client, msg); }, Data);
 }
 
 std::string OsUserName() {
@@ -174,9 +208,49 @@
   answer(resChangePwd_, &TRtcPortalCli::RChangePassword);
   answer(resGetParams_, &TRtcPortalCli::RGetParams);
   answer(resSetParam_, &TRtcPortalCli::RSetParam);
-  // Only "Put" has this hook, since its flag NowSending would otherwise stay set when the request
-  // is given up.
+  // "Put" has a hook that always runs, since its flag NowSending would otherwise stay set when the
+  // request is given up.
   resPut_.RequestAborted = [this](TRtcConnection&, TRtcValue&, TRtcValue&) { RPutAborted(); };
+  // The hooks below report calls that somebody waits for and that will get no answer any more.
+  auto givenUp = [this](TRtcResult& r, const std::function<void(TRtcConnection&)>& handler) {
+    r.RequestAborted = [this, handler](TRtcConnection& s, TRtcValue&, TRtcValue&) {
+      if (shuttingDown_) return;
+      // As with answers, a Logout called from within the handler must skip its wait.
+      CallbackScope scope(this);
+      handler(s);
+    };
+  };
+  givenUp(resLogout_, [this](TRtcConnection& s) {
+    {
+      std::lock_guard lock(loginTickBatchLock_);
+      // The client has been started again in the meantime; the new run must not be ended by the
+      // loss of the old "Logout".
+      if (runWanted_) return;
+      FParamsLoaded = false;
+    }
+    // The user wanted to leave and the client has left, whether or not the gateway knows.
+    DeliverEnd(&s, "LogOut", nullptr);
+  });
+  auto reportLost = [this, givenUp](TRtcResult& r, const LostCall& call, bool duringRun) {
+    givenUp(r, [this, call, duringRun](TRtcConnection& s) {
+      std::string cause;
+      {
+        std::lock_guard lock(loginTickBatchLock_);
+        // While a run is wanted, TransportAbort reports a failed connection as "Error".
+        if (runWanted_ && !duringRun) return;
+        // -1 is also the state after ResetLogin, when the call may not have gone out at all, so
+        // it is not passed on as a cause.
+        if (FErrorPut != -1) cause = TransportMessage(FErrorPut);
+      }
+      // An exception value, so observers can tell the loss from a successful answer.
+      TRtcValue error = TRtcValue::Exception(LostCallText(call, cause));
+      DeliverInformation(*this, s, call.event, error);
+    });
+  };
+  // Whoever asked for a new password waits for "ChangedPassword", so it comes during a run too.
+  reportLost(resChangePwd_, kLostPassword, true);
+  reportLost(resGetParams_, kLostParamsLoad, false);
+  reportLost(resSetParam_, kLostParamChange, false);
 }
 
 TRtcPortalCli::~TRtcPortalCli() { BeginShutdown(); }
@@ -435,6 +509,8 @@
     // A thread inside one of this client's answers (or in an event that such
     // an answer waits for) would wait for itself.
     if (tlsCallbackOwner != this) {
+      // A "Logout" that the connection gives up counts as done here too; its hook then raises
+      // "LogOut" in place of RLogout.
       // The Put module goes first because it carries the "Logout" call. If it does not drain in
       // time, the second wait is skipped; together they last about twice LogoutWait at most.
       if (WaitPumping([this] { return FPutModule.PendingCalls() == 0; }, LogoutWait))
@@ -580,7 +656,8 @@
   {
     std::lock_guard lock(loginTickBatchLock_);
     // After logout or a failure that ended the run, the calls that the
-    // connections give up are expected: nothing more to report.
+    // connections give up are expected and raise no "Error". Those that
+    // somebody waits for are reported by their RequestAborted hooks.
     if (!runWanted_) return;
     code = getModule ? FErrorGet : FErrorPut;
   }
@@ -595,6 +672,7 @@
   {
     std::lock_guard lock(loginTickBatchLock_);
     // Done for a failed logout too, which is then reported as "FatalError" instead of "LogOut".
+    // A logout given up without an answer does not come here but to the hook of resLogout_.
     FStarting = false;
     FParamsLoaded = false;
     FLoggedIn = false;
@@ -619,11 +697,9 @@
 
 void TRtcPortalCli::RChangePassword(TRtcConnection& Sender, TRtcValue& Result) {
   // Success and failure take the same way: the text of the answer, or of its exception, goes to
-  // OnInformationMessage, and ErrorPath is not involved.
-  std::string msg = TextOf(Result);
-  auto handler = OnInformationMessage;
-  CallEvent(&Sender, "ChangedPassword", static_cast<bool>(handler),
-            [&](TRtcValue&) { handler(*this, msg); }, Result);
+  // OnInformationMessage, and ErrorPath is not involved. A call given up without an answer is
+  // reported under the same event by the hook of resChangePwd_.
+  DeliverInformation(*this, Sender, "ChangedPassword", Result);
 }
 
 void TRtcPortalCli::CallParam(const char* function, const std::string& ParamName, TRtcValue ParamValue) {
